When a process in the close-at-every-stage test hangs, crashes or never reports its close, the failure text is little help. The 30 second wait does not say which stage failed to end, a hung process can pass its own time check, and a missing close report abandons the remaining stages. Failures should name the stage, show what the program printed including its error output, and still cover the other stages.

The test starts one process per entry of Stages and waits up to 30000 ms until `endedAt` is non-negative in every run. When that wait fails, the EXPECT_TRUE has no message of its own, so the reader gets the text of the expression and the fact that it was false. With all stages running at the same time, the first thing a maintainer needs is the name of the stage that hung, and it is missing.

The loop that follows does not fill the gap. A run that has not ended has a negative `endedAt`. Take `endedAt` as -1 and `closedAt` as 400: the present check compares -401 with 1000 and passes, although the process never ended. The exit status and exit code are unlikely to help, because QProcess probably still reports NormalExit and 0 for a process that is running. With a separate check that `endedAt` is at least 0, the same values fail under the SCOPED_TRACE for that stage. The check cannot fail when the wait has succeeded, since the wait demands the same condition of every run.

The other weak point is the ASSERT_TRUE on the match. If the first stage prints no "closing after" line, the assertion returns from the test and the later stages are never examined. Its message holds only `run.output`, and a program that dies early most likely explains itself on standard error. I record a failure with ADD_FAILURE and continue with the next run instead. The test still fails, and skipping the rest of that one run is right, because the byte count compared further down comes from the match.

For the wait I collect the names of the runs that have not ended in a small lambda, and use it both as the condition and in the message. That way the condition and the text cannot disagree. If only the stages "flashWait" and "reset" are outstanding, the message reads "not ended after 30 s: flashWait, reset". I avoid the words "still running" there, because the loop already searches the program's output for exactly that phrase and the two should not be confused. Making the wait an ASSERT would be shorter, but it would throw away the output of every stage, which is what explains a hang.

In the loop I build one string from standard output and standard error and attach it to the checks where it helps: the missing line, the process that did not end, the exit status, the exit code and the "still running" search. The time limit gets a short label instead, so that its number reads as milliseconds from the close to the end of the process. The limits of 30000 and 1000 ms and the expected exit values stay as they are, so a run that passes today passes afterwards. What deserves a look is the failing side: a stage that is made to hang should be named by the wait and fail its own end check, while the other stages are still examined.

@@ -112,23 +112,34 @@
                           QStringList{"--close", run.folder.path(), QString::number(stage.line)} +
                               stage.statuses);
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&runs] {
-            return std::all_of(runs.begin(), runs.end(),
-                               [](auto &run) { return run->endedAt >= 0; });
-        },
-        30000));
+    const auto notEnded = [&runs] {
+        QStringList names;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i]->endedAt < 0)
+                names << QString::fromLatin1(Stages[i].name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&notEnded] { return notEnded().isEmpty(); }, 30000))
+        << "not ended after 30 s: " << notEnded().join(", ").toStdString();
 
     const QRegularExpression closing(QStringLiteral("closing after (\\d+) bytes sent"));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Run &run = *runs[i];
         SCOPED_TRACE(Stages[i].name);
         const QRegularExpressionMatch match = closing.match(QString::fromLocal8Bit(run.output));
-        ASSERT_TRUE(match.hasMatch()) << run.output.toStdString();
-        EXPECT_LT(run.endedAt - run.closedAt, 1000);
-        EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.program.exitCode(), 0);
-        EXPECT_FALSE(run.output.contains("still running")) << run.output.toStdString();
+        const std::string printed = "\nstdout: " + run.output.toStdString() + "\nstderr: " +
+                                    run.program.readAllStandardError().toStdString();
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no \"closing after\" line from the program" << printed;
+            continue; // the other stages are still checked
+        }
+        // A run that never ended would pass the time limit below.
+        EXPECT_GE(run.endedAt, 0) << "the process did not end after the close" << printed;
+        EXPECT_LT(run.endedAt - run.closedAt, 1000) << "ms from the close to the process's end";
+        EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << "crashed" << printed;
+        EXPECT_EQ(run.program.exitCode(), 0) << printed;
+        EXPECT_FALSE(run.output.contains("still running")) << printed;
         EXPECT_EQ(run.folder.readFile(QStringLiteral("hexcfg.dat")), "COM=1\r\nDBG=1\r\n");
         run.instrument->finish();
         const QByteArray received = run.instrument->log().received();
